The component chooser tests leave several rules half covered. Most checks of a refused "OK" read only the last recorded message, so they cannot tell what that press itself showed, and the partner case never checks that its "OK" was accepted. Please make each of these checks speak for its own press. Also cover plan and partner discounts as limits, a user outside the free-discount group, a component without any group limit, line value with two units, donation orders, repeated components on an order, and cancelling an ordinary choice. The dialog itself must not change.

The tests press "OK" directly and then usually compare `dialogs().lastMessage()` with the expected sentence. That call returns the last text recorded, whichever action produced it. If an earlier step had already shown the same sentence, a press that stayed silent would still pass. If one press showed two messages, the first would go unnoticed. A refusal should be tied to the press that causes it.

`ScriptedDialogs` keeps every message in order, so the messages of a single press are whatever the list gains during the click. I put that into a small helper, `clicaOK`, which notes the size of the list, clicks and returns the rest. A refusal then compares with a list of exactly one sentence, and an accepted press compares with an empty list. This covers both outcomes with one helper.

I considered a pair of helpers that assert internally, one for refusal and one for acceptance. Their failures would be reported at the helper's line, which is unhelpful when one test presses "OK" four times. Returning the list keeps each `EXPECT_EQ` in the test body. `result()` and `isVisible()` also stay in the test bodies, because they are separate facts about the dialog.

The seller is another weak spot. The first test finds the logged-in user through `findData`, but the plan, sale and partner tests take position 1 of `cmbUsuario`. That relies on the combo's order and says nothing when the position holds someone else. I use `escolheVendedor` in all of them, and it fails with a clear text when the user is not offered. The catalog presumably holds only the first administrator at that point, so the same person should be chosen as before.

The partner test has a real hole: it clicks "OK" and reads `Resultado().idEmpresaParceira`, but never checks that the press was accepted. `Resultado()` can be called on a dialog that is still open, so a refusal might go unseen. I require no message and `mrOk` before reading the result. I also pin BETA's 25 % as a limit. On 100,00 that is 25,00, so 25,01 must be refused with "R$ 25,00". Going back to ALFA must give 10,00 again.

The plan discount deserves the same treatment. With 1500 stored against a price of 10000, the edit starts at 15,00, and that amount should also be the ceiling. A typed 15,01 must turn red and be refused with "R$ 15,00", while 10,00 passes and leaves 90,00 for commission. An order whose contract has another plan must start at zero, which shows that the discount belongs to the plan named in the request and not to the component alone.

The free-group test currently makes the user a member of the group named in the setting, so it only shows that membership lifts the limit. I add the opposite case: the setting names the group, the group even has a 50 % row for the urn, but the user is not in it. The administrator's 10 % must then hold. For one urn at 100,00 the ceiling is 10,00 and for three it is 30,00, so 30,01 is refused and 30,00 is accepted.

In the existing free-group test the refusal of 100,01 is tested with one unit. One unit cannot separate a check against the unit price from a check against price times quantity. With two units the two readings give different answers: 200,00 must pass and 200,01 must be refused with the same sentence. I keep the one-unit check and open a second dialog for the two-unit case.

A component for which none of the user's groups has a row is a distinct state in the discount rules: `semDescontoDoGrupo` is set and the ceiling is zero. One cent must therefore turn the text red and be refused, and going back to zero must be accepted. I do not pin the sentence here, because I would have to guess its wording. I only require that one message appears and the dialog stays open.

The plan test sends order type 5, yet the message it expects names both private and donation orders. The program seeds the donation type as 7, so I run the same steps for both types under `SCOPED_TRACE`. After the refusal the test picks an ordinary urn in the same dialog and expects acceptance, which shows that the order type blocks the plan component and not every component.

The second-component test ends after three refused ways out. I continue from there: choosing "Sala" again must give back the discount edit with 150,00, refuse 150,01 and then accept 150,00. That proves the dialog is not stuck after the refusals. Its counterpart opens an ordinary request three times and leaves by the button, by Esc and by `close()`. Each must close the dialog without a message, otherwise a chooser that refused every cancellation could go unnoticed.

The sale test shows that a unique component is counted per sale, with an order line present as a distraction. I mirror it for orders. The order that already has the component refuses it, while another order accepts it although sale 41 contains it. A component that is not marked unique may go on the first order again, so the refusal follows the mark and not mere repetition.

Two small supports keep the set-up short. `novoGrupo` and `entraNoGrupo` separate creating a group from joining it, which the outside-the-group case needs, and `segundoGrupo` is built from them. `acimaDoTeto` builds the ceiling sentence around an amount, since several tests expect it with different values. In the pick-list test I also confirm the choice with "OK", so the component found by typing is the one that comes out.

Some expectations rest on parts I infer from the headers: that a partner's rate acts as a ceiling just like a plan's, and that the donation type is refused in the same way as the private one. The rule header describes the partner's rate in the same field as the plan's, and the message names donations outright. I keep to columns the tests already use and do not guess the names of the remaining catalog flags, so a free value or a fully released discount is left for separate work. No check is dropped.

@@ -1,6 +1,6 @@
 // The component chooser on the real catalog rows: the discount pre-filled or capped by the
-// service, package, group and partner rules, the checks of "OK", Cancel while a second
-// component is due, a sale's lines, and the pick list.
+// service, package, group and partner rules, the checks of "OK", Cancel with and without a
+// second component due, an order's and a sale's lines, and the pick list.
 #include "core/NumericEdits.h"
 #include "core/uClasses.h"
 #include "core/ufrmMontaListBox.h"
@@ -69,14 +69,44 @@
         // checked before "OK" is pressed.
         return frm->EdtVlDesconto->palette().color(QPalette::Text) == QColor(255, 0, 0);
     }
+    static void escolheVendedor(TfrmEscolherComponente* frm)
+    {
+        // The logged-in user is the seller, found by id and not by the position in the list.
+        const int i = frm->cmbUsuario->findData(Local->idUsuario, exq::KeyRole);
+        ASSERT_GE(i, 0) << "the logged-in user is not offered as a seller";
+        frm->cmbUsuario->setCurrentIndex(i);
+    }
+    // Presses "OK" and gives the messages shown by this press alone: none when the choice is
+    // accepted. A message left by an earlier step can therefore not pass for this one's.
+    static QStringList clicaOK(TfrmEscolherComponente* frm)
+    {
+        const auto antes = dialogs().messages().size();
+        frm->btnOK->click();
+        return dialogs().messages().mid(antes);
+    }
+    // What "OK" shows for a discount above the limit, with the limit as the user reads it.
+    static QStringList acimaDoTeto(const QString& teto)
+    {
+        return {QStringLiteral("O valor do desconto não pode ser maior que R$ %1.").arg(teto)};
+    }
+    // A group without members: the logged-in user joins it only through entraNoGrupo.
+    int novoGrupo(const QString& nome)
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES (:n) RETURNING idGrupo"), {{":n", nome}})
+            .toInt();
+    }
+    void entraNoGrupo(int idGrupo)
+    {
+        db().exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
+                  {{":p", Local->idUsuario}, {":g", idGrupo}});
+    }
     // Puts the logged-in user in one more group, with its own limit for the component. The user
     // keeps the earlier groups, so the limits of several groups then apply at once.
     int segundoGrupo(qint64 prDesconto, int idComponente)
     {
-        const int g =
-            db().scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES ('VENDAS') RETURNING idGrupo")).toInt();
-        db().exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
-                  {{":p", Local->idUsuario}, {":g", g}});
+        const int g = novoGrupo(QStringLiteral("VENDAS"));
+        entraNoGrupo(g);
         descontoGrupo(g, idComponente, prDesconto);
         return g;
     }
@@ -134,19 +164,17 @@
     // before the seller.
     digita(frm->EdtVlDesconto, QStringLiteral("4,01"));
     EXPECT_TRUE(vermelho(frm.get()));
-    frm->btnOK->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O valor do desconto não pode ser maior que R$ 4,00."));
+    EXPECT_EQ(clicaOK(frm.get()), acimaDoTeto(QStringLiteral("4,00")));
     EXPECT_TRUE(frm->EdtVlDesconto->hasFocus());
     digita(frm->EdtVlDesconto, QStringLiteral("4"));
     EXPECT_FALSE(vermelho(frm.get()));
-    frm->btnOK->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Obrigatório Definir o Vendedor do Componente."));
+    EXPECT_EQ(clicaOK(frm.get()), QStringList{QStringLiteral("Obrigatório Definir o Vendedor do Componente.")});
     EXPECT_TRUE(frm->isVisible());
 
     // With a seller chosen the last check passes. The value for commission is what remains after
     // the discount: 2 x 20,00 - 4,00 = 36,00.
-    frm->cmbUsuario->setCurrentIndex(frm->cmbUsuario->findData(Local->idUsuario, exq::KeyRole));
-    frm->btnOK->click();
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
     EXPECT_EQ(frm->result(), mrOk);
     const auto r = frm->Resultado();
     EXPECT_EQ(r.idComponente, vela);
@@ -161,13 +189,11 @@
 TEST_P(EscolherComponente, TheFreeGroupPassesTheCeilingButNotTheLineValue)
 {
     const int urna = componente(QStringLiteral("Urna"), 10000, QStringLiteral("flNaoComissionar = 1"));
-    const int livre =
-        db().scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES ('LIVRE') RETURNING idGrupo")).toInt();
+    const int livre = novoGrupo(QStringLiteral("LIVRE"));
     // The setting holds the id of a group created here, so both it and the user's membership have
     // to be in place before the dialog opens.
     Local->Implantacao->setValue(QStringLiteral("OrdemServico/GrupoDescontoLivre"), livre);
-    db().exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
-              {{":p", Local->idUsuario}, {":g", livre}});
+    entraNoGrupo(livre);
     auto frm = abre({.idOS = ordem(), .idTipoOS = 1});
     escolhe(frm.get(), urna);
     EXPECT_TRUE(frm->Permissao);
@@ -176,29 +202,122 @@
     // percentage limit; only "OK" compares the discount with the value of the line.
     digita(frm->EdtVlDesconto, QStringLiteral("100,01"));
     EXPECT_FALSE(vermelho(frm.get()));
-    frm->btnOK->click();
-    EXPECT_EQ(dialogs().lastMessage(),
-              QStringLiteral("O valor do desconto não pode ser maior que o valor do componente nesta quantidade."));
+    const QString acimaDoValor =
+        QStringLiteral("O valor do desconto não pode ser maior que o valor do componente nesta quantidade.");
+    EXPECT_EQ(clicaOK(frm.get()), QStringList{acimaDoValor});
     // A discount equal to the whole value is accepted, and "OK" asks for no seller because the
     // component pays no commission.
     digita(frm->EdtVlDesconto, QStringLiteral("100"));
-    frm->btnOK->click();
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
     EXPECT_EQ(frm->result(), mrOk);
     EXPECT_EQ(frm->Resultado().vlComissao, Money()) << "no seller, no commission";
+
+    // The bound is the value of the line and not the price of one unit: two urns allow 200,00.
+    auto duas = abre({.idOS = ordem(), .idTipoOS = 1});
+    escolhe(duas.get(), urna);
+    digita(duas->edtQuantidade, QStringLiteral("2"));
+    digita(duas->EdtVlDesconto, QStringLiteral("200,01"));
+    EXPECT_EQ(clicaOK(duas.get()), QStringList{acimaDoValor});
+    digita(duas->EdtVlDesconto, QStringLiteral("200"));
+    EXPECT_EQ(clicaOK(duas.get()), QStringList());
+    EXPECT_EQ(duas->result(), mrOk);
+    EXPECT_EQ(duas->Resultado().Desconto, R(20000));
+}
+
+// The setting alone frees nobody. The user stays outside the group it names, so neither the
+// freedom nor that group's own 50 % applies, and the administrators' 10 % holds.
+TEST_P(EscolherComponente, OutsideTheFreeGroupTheCeilingHolds)
+{
+    const int plano = servico(QStringLiteral("PLANO OURO"), 0);
+    const int urna = componente(QStringLiteral("Urna"), 10000, QStringLiteral("flNaoComissionar = 1"));
+    const int livre = novoGrupo(QStringLiteral("LIVRE"));
+    Local->Implantacao->setValue(QStringLiteral("OrdemServico/GrupoDescontoLivre"), livre);
+    descontoGrupo(grupoAdmin(), urna, 1000);
+    descontoGrupo(livre, urna, 5000);
+    auto frm = abre({.idOS = ordem(), .idTipoOS = 1, .idServicos = QString::number(plano)});
+    escolhe(frm.get(), urna);
+    EXPECT_FALSE(frm->Permissao);
+    EXPECT_EQ(frm->Estado.descontoQuantidade, R(1000));
+    // The limit follows the quantity, but a group's limit is not written into the edit.
+    digita(frm->edtQuantidade, QStringLiteral("3"));
+    EXPECT_EQ(frm->Estado.descontoQuantidade, R(3000));
+    EXPECT_EQ(frm->EdtVlDesconto->Valor(), Money());
+    digita(frm->EdtVlDesconto, QStringLiteral("30,01"));
+    EXPECT_TRUE(vermelho(frm.get()));
+    EXPECT_EQ(clicaOK(frm.get()), acimaDoTeto(QStringLiteral("30,00")));
+    digita(frm->EdtVlDesconto, QStringLiteral("30"));
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
+}
+
+TEST_P(EscolherComponente, WithoutAGroupLimitNoDiscountPasses)
+{
+    const int plano = servico(QStringLiteral("PLANO OURO"), 0);
+    const int urna = componente(QStringLiteral("Urna"), 10000, QStringLiteral("flNaoComissionar = 1"));
+    auto frm = abre({.idOS = ordem(), .idTipoOS = 1, .idServicos = QString::number(plano)});
+    escolhe(frm.get(), urna);
+    EXPECT_TRUE(frm->Estado.semDescontoDoGrupo);
+    EXPECT_EQ(frm->Estado.descontoQuantidade, Money());
+    // One cent is already too much; with the discount back at zero the choice goes through.
+    digita(frm->EdtVlDesconto, QStringLiteral("0,01"));
+    EXPECT_TRUE(vermelho(frm.get()));
+    EXPECT_EQ(clicaOK(frm.get()).size(), 1);
+    EXPECT_TRUE(frm->isVisible());
+    digita(frm->EdtVlDesconto, QStringLiteral("0"));
+    EXPECT_FALSE(vermelho(frm.get()));
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
+}
+
+// What a plan gives is a limit as well as a starting value, and it belongs to that plan only.
+TEST_P(EscolherComponente, AServiceDiscountIsAlsoTheCeiling)
+{
+    const int ouro = servico(QStringLiteral("PLANO OURO"), 0);
+    const int prata = servico(QStringLiteral("PLANO PRATA"), 0);
+    const int urna = componente(QStringLiteral("Urna"), 10000);
+    db().exec(QStringLiteral("INSERT INTO funDescontoComponente (idComponente, idServico, pcrDesconto) "
+                             "VALUES (:c, :s, 1500)"),
+              {{":c", urna}, {":s", ouro}});
+    const int os = ordem();
+    auto frm = abre({.idOS = os, .idTipoOS = 1, .idServicos = QString::number(prata)});
+    escolhe(frm.get(), urna);
+    EXPECT_EQ(frm->EdtVlDesconto->Valor(), Money()) << "the discount of a plan the contract does not have";
+
+    frm = abre({.idOS = os, .idTipoOS = 1, .idServicos = QString::number(ouro)});
+    escolhe(frm.get(), urna);
+    EXPECT_EQ(frm->EdtVlDesconto->Valor(), R(1500));
+    digita(frm->EdtVlDesconto, QStringLiteral("15,01"));
+    EXPECT_TRUE(vermelho(frm.get()));
+    EXPECT_EQ(clicaOK(frm.get()), acimaDoTeto(QStringLiteral("15,00")));
+    // Less than the plan gives is the user's choice: 100,00 - 10,00 is left for commission.
+    digita(frm->EdtVlDesconto, QStringLiteral("10"));
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
+    EXPECT_EQ(frm->Resultado().vlComissao, R(9000));
 }
 
 TEST_P(EscolherComponente, PlanComponentsStayOffPrivateOrders)
 {
     const int plano = servico(QStringLiteral("PLANO OURO"), 50000);
     const int taxa = componenteDoPlano(plano, QStringLiteral("flPlano = 1"));
-    auto frm = abre({.idOS = ordem(), .idTipoOS = 5});
-    escolhe(frm.get(), taxa);
-    // A seller is picked so that the missing-seller message cannot be the one that stops "OK".
-    frm->cmbUsuario->setCurrentIndex(1);
-    frm->btnOK->click();
-    EXPECT_EQ(dialogs().lastMessage(),
-              QStringLiteral("Este componente não pode ser adicionado em OS Particular ou de Doação"));
-    EXPECT_TRUE(frm->cmbComponente->hasFocus());
+    const int urna = componente(QStringLiteral("Urna"), 10000);
+    // The private order and the donation, by their seeded types.
+    for (const int tipo : {5, 7}) {
+        SCOPED_TRACE(tipo);
+        auto frm = abre({.idOS = ordem(), .idTipoOS = tipo});
+        escolhe(frm.get(), taxa);
+        // A seller is picked so that the missing-seller message cannot be the one that stops "OK".
+        escolheVendedor(frm.get());
+        EXPECT_EQ(clicaOK(frm.get()),
+                  QStringList{QStringLiteral("Este componente não pode ser adicionado em OS Particular ou de Doação")});
+        EXPECT_TRUE(frm->cmbComponente->hasFocus());
+        // Only the plan's component is barred: an ordinary one goes on the same order.
+        escolhe(frm.get(), urna);
+        escolheVendedor(frm.get());
+        EXPECT_EQ(clicaOK(frm.get()), QStringList());
+        EXPECT_EQ(frm->result(), mrOk);
+    }
 }
 
 TEST_P(EscolherComponente, NoComponentsGiveTheEmptyEntry)
@@ -251,6 +370,40 @@
     EXPECT_FALSE(frm->close()) << "nor closed by the window's button";
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(dialogs().messages().count(recusa), 3);
+
+    // Choosing is the way out. "Sala" gives the discount edit back, and its 50 % is a limit too.
+    escolhe(frm.get(), sala);
+    EXPECT_TRUE(frm->EdtVlDesconto->isEnabled());
+    EXPECT_EQ(frm->EdtVlDesconto->Valor(), R(15000));
+    escolheVendedor(frm.get());
+    digita(frm->EdtVlDesconto, QStringLiteral("150,01"));
+    EXPECT_EQ(clicaOK(frm.get()), acimaDoTeto(QStringLiteral("150,00")));
+    digita(frm->EdtVlDesconto, QStringLiteral("150"));
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
+    EXPECT_EQ(frm->Resultado().idComponente, sala);
+}
+
+// With no second component due, the same three ways out close the dialog and show no message.
+TEST_P(EscolherComponente, AnOrdinaryChoiceCanBeCancelled)
+{
+    componente(QStringLiteral("Urna"), 10000);
+    const int os = ordem();
+    const QStringList antes = dialogs().messages();
+    auto frm = abre({.idOS = os, .idTipoOS = 1});
+    frm->btnCancelar->click();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_NE(frm->result(), mrOk);
+
+    frm = abre({.idOS = os, .idTipoOS = 1});
+    QTest::keyClick(frm->edtQuantidade, Qt::Key_Escape);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_NE(frm->result(), mrOk);
+
+    frm = abre({.idOS = os, .idTipoOS = 1});
+    EXPECT_TRUE(frm->close());
+    EXPECT_NE(frm->result(), mrOk);
+    EXPECT_EQ(dialogs().messages(), antes);
 }
 
 TEST_P(EscolherComponente, ASaleCountsItsOwnLines)
@@ -265,15 +418,43 @@
               {{":c", unico}});
     auto venda = abre({.idOS = 0, .idVenda = 42});
     escolhe(venda.get(), unico);
-    venda->cmbUsuario->setCurrentIndex(1);
-    venda->btnOK->click();
+    escolheVendedor(venda.get());
+    EXPECT_EQ(clicaOK(venda.get()), QStringList());
     EXPECT_EQ(venda->result(), mrOk) << "sale 42 has no line yet";
 
     auto outra = abre({.idOS = 0, .idVenda = 41});
     escolhe(outra.get(), unico);
-    outra->cmbUsuario->setCurrentIndex(1);
-    outra->btnOK->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Componente Definido Como Único e Já incluso na Os/Venda."));
+    escolheVendedor(outra.get());
+    EXPECT_EQ(clicaOK(outra.get()),
+              QStringList{QStringLiteral("Componente Definido Como Único e Já incluso na Os/Venda.")});
+}
+
+TEST_P(EscolherComponente, AnOrderCountsItsOwnLines)
+{
+    const int unico = componente(QStringLiteral("Mortalha"), 5000, QStringLiteral("flComponenteUnico = 1"));
+    const int comum = componente(QStringLiteral("Vela"), 2000);
+    const int os = ordem();
+    linha(os, unico);
+    linha(os, comum);
+    // A line of a sale does not count for an order, as the second order below shows.
+    db().exec(QStringLiteral("INSERT INTO funComponenteVenda (idVenda, idComponente) VALUES (41, :c)"),
+              {{":c", unico}});
+    auto frm = abre({.idOS = os, .idTipoOS = 1});
+    escolhe(frm.get(), unico);
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()),
+              QStringList{QStringLiteral("Componente Definido Como Único e Já incluso na Os/Venda.")});
+    // The candle is on the order as well, but it is not marked unique and may be repeated.
+    escolhe(frm.get(), comum);
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
+
+    auto outra = abre({.idOS = ordem(), .idTipoOS = 1});
+    escolhe(outra.get(), unico);
+    escolheVendedor(outra.get());
+    EXPECT_EQ(clicaOK(outra.get()), QStringList());
+    EXPECT_EQ(outra->result(), mrOk) << "the other order has no line yet";
 }
 
 TEST_P(EscolherComponente, APartnerChangeRebuildsTheList)
@@ -300,9 +481,17 @@
     // after the name because its row has none.
     frm->cbbEmpresaParceira->setCurrentIndex(1);
     EXPECT_EQ(frm->EdtVlDesconto->Valor(), R(2500));
-    frm->cmbUsuario->setCurrentIndex(1);
-    frm->btnOK->click();
+    // The partner's discount is the limit too, and each change of partner starts from its own.
+    digita(frm->EdtVlDesconto, QStringLiteral("25,01"));
+    EXPECT_EQ(clicaOK(frm.get()), acimaDoTeto(QStringLiteral("25,00")));
+    frm->cbbEmpresaParceira->setCurrentIndex(0);
+    EXPECT_EQ(frm->EdtVlDesconto->Valor(), R(1000));
+    frm->cbbEmpresaParceira->setCurrentIndex(1);
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->result(), mrOk);
     EXPECT_EQ(frm->Resultado().idEmpresaParceira, b);
+    EXPECT_EQ(frm->Resultado().Desconto, R(2500));
 }
 
 TEST_P(EscolherComponente, ThePickListFindsNamesWithAccentsAndQuotes)
@@ -345,6 +534,10 @@
     frm->btnBuscar->click();
     EXPECT_EQ(linhasFiltradas, 1);
     EXPECT_EQ(frm->idComponente, veu) << "Esc keeps the choice";
+    // The component found by typing is the one that "OK" hands over.
+    escolheVendedor(frm.get());
+    EXPECT_EQ(clicaOK(frm.get()), QStringList());
+    EXPECT_EQ(frm->Resultado().idComponente, veu);
 }
 
 // Supplies the database parameter for the TEST_P bodies above; without an instantiation none of
